The transition tests check the pictures themselves too loosely. The reveal test looks only at the first step. Nothing compares the screen layer with the strips that a wipe, growing blinds or a reveal reports at a step. The panel cross-fade tests judge the copy of the screen by a few sampled pixels.

Please make these tests follow wipes, growing blinds and reveals through every step, full screen and in a smaller rectangle. Also check whole pictures after the dissolves and cross-fades. A stray or missing line should then fail a test and say where it is.

The file already records what every present reports, because the observer set in SetUp pushes the time and the rectangles into steps_. What it rarely does is connect those rectangles with the pixels. A rectangle list says what an effect claims to have shown, while the screen layer says what it really drew. An effect could report a correct strip and copy the wrong columns, or draw one line too many, and a check on the rectangles alone would not notice.

The reveal test is the clearest case. It runs effects 22 and 23 over 10 ms and reads steps_[0] only. For effect 22 it expects strips at 320 and 312, the first of them 8 wide. For effect 23 it expects strips at 0 and 632. Suppose the second step of effect 22 started at 340 instead of 328. The present lines would pass, since they never look at steps_[1], although twelve columns would have been skipped.

I therefore rewrite that test to walk through all the steps. Two positions are carried along: the left edge that the first strip must start at and the right edge that the second strip must end at. For effect 22 both begin at 320 and must finish at 640 and 0. For effect 23 they begin at 0 and 640 and must both finish at 320. After a first step of 8 columns from the centre, the next first strip must start at 328, so the jump to 340 fails at once. The old first-step values stay as explicit checks.

The order of the strips is still only half of the matter, so the pixels need their own check. I want one that works for any effect which reveals the new picture in strips, without repeating each effect's rule in the test. The idea is a model picture that starts as a copy of old_. At every step the reported rectangles are copied into it from new_, and the model must then equal layer 0 exactly. A line drawn but not reported differs from the model, and so does a line reported but not drawn.

That comparison alone leaves one hole. An effect that draws too far and honestly reports it agrees with the model. An effect that stops early also agrees with it at every step it makes. For this reason the run ends with a second comparison that does not use the rectangles at all: old_ with the requested part of new_ laid at the destination. Together the two checks cover both what is claimed and what is asked for.

The wipes, the growing blinds and the two reveals suit this model, because their rectangles should be exactly the lines they reveal. The dissolves and the cross-fade do not. A dissolve shows scattered pixels inside a larger rectangle, and the cross-fade leaves the screen surface on the old picture while the transition picture carries the blend. For effects 0, 5, 6, 8 and 17 I only compare the finished picture, but I compare all of it.

Each of these effects runs once over 640x480 and once over a 160x80 rectangle at (100, 50). The smaller run matters because at (0, 0) source and destination coordinates are the same, so a mix-up between them stays hidden. It also leaves an area outside the rectangle that must keep the old picture. I choose 160x80 because both sides are multiples of the blinds' period of 10, so no slat is cut off at the edge and the expectation stays simple. I take it that the observer reports screen coordinates for these effects, as the panel fade does when it expects {100, 50, 300, 150} for a fade to (100, 50).

Cost decides how pictures are compared. A full-screen reveal over 320 ms probably takes hundreds of steps, and reading 307200 pixels one by one at each of them would be slow in a debug build. SamePixels compares rows with memcmp and looks at single pixels only in a row that differs. It returns an AssertionResult with the number of wrong pixels and the first position, which is far more useful than two unequal hashes. PictureHash would detect a difference too, but it could not say where it is.

The step check reports only the first wrong step of a run. Once one line is missing, later steps usually differ as well, and a long run would bury the useful message under repeats. The observer in that helper refers to local variables, so the helper puts the recording observer back before it returns. That is why the recording moves out of SetUp into RecordSteps, which both places call.

The panel fade has the same weakness in another form. Its main test steps through the copy by 3 in both directions, so it reads 214 columns by 160 rows, which is 34240 of 307200 pixels. The clipping case reads four pixels. There the visible part is 30x30, from (610, 450) to (640, 480), and a fade that left its middle unpainted would still pass, since only (610, 450) and (639, 479) are read inside it. With the whole comparison, any of those 900 pixels left on the old picture fails.

For these cases I build the expected copy with Pasted, which lays a rectangle of one picture onto a copy of another. The full fade, the skipped fade, the fade with the screen hidden and the clipped fade can all state their outcome this way. The single-pixel checks that the whole comparison replaces are contained in it, so nothing is loosened. The checks on the window's frame stay, and in the full fade every pixel of the rectangle is now read there instead of every third one in both directions. The screen's own layer is also compared whole with old_.

Two existing transition tests gain from the same comparison. The cross-fade test looks at one pixel, (10, 10), to show that the screen surface still holds the old picture halfway through, and I make that the whole surface. In the held-skip test, effects 0 and 17 are the ones cut short, so those two are where an unfinished picture would most likely remain. I add a whole comparison for them and keep the shared check at (320, 240) for the full list of effects.

I do not extend the whole comparison in the held-skip test to effects 9, 15 and 26. The values there are 16 and 2 with a delay of 10, and whether each of those effects covers every last line with them is something I would still have to check against its rule. A test should pin down behaviour that is settled, and the present pixel check remains for them.

Only tests change, so the effects themselves behave as before. What the new cases pin down is that a strip effect draws exactly what it reports at each step, that it finishes its rectangle and leaves the surroundings alone, and that a fade onto the copy of the screen changes the requested part completely and nothing around it. The fourth byte of each pixel takes part in the surface comparisons, as it already does wherever PixelAt values are compared directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 using testing::PatternSurface;
 using testing::PixelAt;
 
+// Whether two pictures are the same in every pixel; if not, the message says
+// how many differ and where the first one is.
+::testing::AssertionResult SamePixels(const CSurface& got, const CSurface& want) {
+  if (got.m_width != want.m_width || got.m_height != want.m_height)
+    return ::testing::AssertionFailure() << "size " << got.m_width << "x" << got.m_height << ", not " << want.m_width
+                                         << "x" << want.m_height;
+  const PixelPlane a = got.ColorPlane(), b = want.ColorPlane();
+  const size_t row_bytes = static_cast<size_t>(got.m_width) * 4;
+  plat::Point first;
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < got.m_height; ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), row_bytes) == 0) continue;
+    for (int32_t x = 0; x < got.m_width; ++x)
+      if (PixelAt(got, x, y) != PixelAt(want, x, y) && wrong++ == 0) first = plat::Point{x, y};
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x << "," << first.y;
+}
+
 struct Step {
   uint32_t at;
   std::vector<plat::Rect> rects;
@@ -35,6 +55,10 @@
  protected:
   void SetUp() override {
     LayerFixture::SetUp();
+    RecordSteps();
+  }
+  // Every present goes into steps_, as each test starts out.
+  void RecordSteps() {
     layers_->SetStepObserver([this](uint32_t now, const std::vector<plat::Rect>& r) { steps_.push_back({now, r}); });
   }
   // Layer 0 shown, layer 2 a 640x480 picture; the clock moved on to `start`
@@ -55,6 +79,39 @@
     auto s = testing::MakeSurface(from.m_width, from.m_height);
     s->Blit(plat::Point{0, 0}, from, plat::Rect{0, 0, from.m_width, from.m_height});
     return s;
+  }
+  // A copy of `base` with the rectangle `part` of `picture` laid at `at`.
+  static std::unique_ptr<CSurface> Pasted(const CSurface& base, plat::Point at, const CSurface& picture,
+                                          const plat::Rect& part) {
+    auto s = Copy(base);
+    s->Blit(at, picture, part);
+    return s;
+  }
+  // Runs an effect that reveals the new picture in strips, its top left
+  // `size` pixels shown at `at`. After each step the screen's layer must be
+  // the old picture with just the strips reported so far taken from the new
+  // one, and at the end the whole rectangle and nothing around it is new.
+  void ExpectOnlyStrips(int32_t effect, int32_t duration, int32_t p9, int32_t p10, plat::Point size, plat::Point at) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " at " << at.x << "," << at.y);
+    Scene();
+    const std::unique_ptr<CSurface> want = Copy(*old_);
+    size_t steps = 0;
+    bool wrong = false;
+    layers_->SetStepObserver([&](uint32_t, const std::vector<plat::Rect>& rects) {
+      ++steps;
+      for (const plat::Rect& r : rects)
+        want->Blit(plat::Point{r.left, r.top}, *new_,
+                   plat::Rect{r.left - at.x, r.top - at.y, r.right - at.x, r.bottom - at.y});
+      if (wrong) return;  // the first wrong step tells enough
+      const ::testing::AssertionResult same = SamePixels(*layers_->Layer(0), *want);
+      EXPECT_TRUE(same) << "after step " << steps;
+      wrong = !same;
+    });
+    layers_->RunTransition(2, 0, 0, size.x, size.y, at.x, at.y, duration, p9, p10, 0, 0, effect);
+    RecordSteps();  // the observer above must not outlive this call
+    EXPECT_GT(steps, 0u);
+    EXPECT_TRUE(SamePixels(*layers_->Layer(0), *Pasted(*old_, at, *new_, plat::Rect{0, 0, size.x, size.y})))
+        << "at the end";
   }
   std::unique_ptr<CSurface> old_, new_;
   uint32_t start_ = 0;
@@ -138,20 +195,77 @@
   }
 }
 
-TEST_F(TransitionSteps, RevealFromTheCentreStartsAtTheMiddle) {
-  Scene();
-  layers_->RunTransition(2, 0, 0, 640, 480, 0, 0, 10, 0, 0, 0, 0, 22);
-  ASSERT_FALSE(steps_.empty());
-  ASSERT_EQ(steps_[0].rects.size(), 2u);
-  EXPECT_EQ(steps_[0].rects[0].left, 320);
-  EXPECT_EQ(steps_[0].rects[1].left, 312);
-  EXPECT_EQ(steps_[0].rects[0].Width(), 8);
-  // From both edges inward (kind 1): the first strips at 0 and 632.
-  Scene();
-  layers_->RunTransition(2, 0, 0, 640, 480, 0, 0, 10, 0, 0, 0, 0, 23);
-  ASSERT_EQ(steps_[0].rects.size(), 2u);
-  EXPECT_EQ(steps_[0].rects[0].left, 0);
-  EXPECT_EQ(steps_[0].rects[1].left, 632);
+// The reveals show two strips a step: from the centre outward (22) or from
+// both edges inward (23). Each strip lies against the one its side showed the
+// step before, until the two sides have covered the whole width.
+TEST_F(TransitionSteps, RevealsMoveOnInOrderFromTheCentreAndFromTheEdges) {
+  struct Case {
+    int32_t effect;
+    int32_t first_start, first_end;    // the first strip's side, moving right
+    int32_t second_start, second_end;  // the second strip's side, moving left
+    int32_t second_left;               // where the second strip of step 0 begins
+  } cases[] = {
+      {22, 320, 640, 320, 0, 312},
+      {23, 0, 320, 640, 320, 632},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    Scene();
+    layers_->RunTransition(2, 0, 0, 640, 480, 0, 0, 10, 0, 0, 0, 0, c.effect);
+    ASSERT_FALSE(steps_.empty());
+    int32_t first = c.first_start, second = c.second_start;
+    for (size_t k = 0; k < steps_.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k);
+      ASSERT_EQ(steps_[k].rects.size(), 2u);
+      const plat::Rect& a = steps_[k].rects[0];
+      const plat::Rect& b = steps_[k].rects[1];
+      EXPECT_EQ(a.left, first);
+      EXPECT_EQ(b.right, second);
+      EXPECT_EQ(a.Width(), b.Width());
+      EXPECT_LE(a.Width(), 8);
+      EXPECT_EQ(a.Height(), 480);
+      EXPECT_EQ(b.Height(), 480);
+      first = a.right;
+      second = b.left;
+    }
+    EXPECT_EQ(first, c.first_end);
+    EXPECT_EQ(second, c.second_end);
+    EXPECT_EQ(steps_[0].rects[0].Width(), 8);
+    EXPECT_EQ(steps_[0].rects[1].left, c.second_left);
+  }
+}
+
+// The wipes, the growing blinds and the reveals draw exactly the strips they
+// report, over the whole screen and in a rectangle inside it (whose sides are
+// multiples of the blinds' period).
+TEST_F(TransitionSteps, EachStepRevealsItsStripsAndNothingElse) {
+  struct Case {
+    int32_t effect, duration, p9, p10;
+  } cases[] = {
+      {1, 10, 0, 0},    {2, 10, 0, 0},   {3, 10, 0, 0},    {4, 10, 0, 0}, {13, 300, 10, 4},
+      {13, 300, 10, 0}, {14, 300, 10, 4}, {14, 300, 10, 12}, {22, 10, 0, 0}, {23, 320, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " p9 " << c.p9 << " p10 " << c.p10);
+    ExpectOnlyStrips(c.effect, c.duration, c.p9, c.p10, plat::Point{640, 480}, plat::Point{0, 0});
+    ExpectOnlyStrips(c.effect, c.duration, c.p9, c.p10, plat::Point{160, 80}, plat::Point{100, 50});
+  }
+}
+
+// The dissolves and the cross-fade scatter or blend their pixels, so their
+// rectangles do not tell what is new; once they end, every pixel of the
+// rectangle is, and none around it.
+TEST_F(TransitionSteps, DissolvesAndTheCrossFadeEndWithTheWholePicture) {
+  struct Place {
+    plat::Point size, at;
+  } places[] = {{{640, 480}, {0, 0}}, {{160, 80}, {100, 50}}};
+  for (int32_t effect : {0, 5, 6, 8, 17})
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << " on " << p.size.x << "x" << p.size.y);
+      Scene();
+      layers_->RunTransition(2, 0, 0, p.size.x, p.size.y, p.at.x, p.at.y, 300, 0, 0, 0, 0, effect);
+      EXPECT_TRUE(SamePixels(*layers_->Layer(0), *Pasted(*old_, p.at, *new_, plat::Rect{0, 0, p.size.x, p.size.y})));
+    }
 }
 
 // The mosaic dissolve's blocks double from 2 to 1024; the screen ends black.
@@ -206,6 +320,9 @@
       EXPECT_GE(took, 600u);
     }
     EXPECT_EQ(PixelAt(*layers_->Layer(0), 320, 240), PixelAt(*layers_->Layer(2), 320, 240));
+    if (effect == 0 || effect == 17) {
+      EXPECT_TRUE(SamePixels(*layers_->Layer(0), *new_)) << "cut short, yet the whole picture is there";
+    }
   }
 }
 
@@ -221,7 +338,7 @@
     // The transition picture is the blended frame; the screen surface still
     // holds the old picture.
     ASSERT_NE(layers_->m_transitionPicture, nullptr);
-    EXPECT_EQ(PixelAt(*layers_->Layer(0), 10, 10), PixelAt(*old, 10, 10));
+    EXPECT_TRUE(SamePixels(*layers_->Layer(0), *old));
   });
   layers_->RunTransition(2, 0, 0, 640, 480, 0, 0, 255, 0, 0, 0, 0, 17);
   EXPECT_TRUE(checked);
@@ -450,19 +567,17 @@
       }
     EXPECT_EQ(wrong, 0);
   }
-  for (int32_t y = 0; y < 480; y += 3)
-    for (int32_t x = 0; x < 640; x += 3) {
-      const bool inside = x >= 100 && x < 300 && y >= 50 && y < 150;
-      ASSERT_EQ(PixelAt(*screens_.back, x, y), inside ? PixelAt(*picture_, x - 100, y - 50) : PixelAt(*old, x, y));
-      if (inside) {
-        ASSERT_EQ(FramePixel(x, y), PixelAt(*picture_, x - 100, y - 50)) << "the last frame is the picture";
-      }
-    }
+  EXPECT_TRUE(SamePixels(*screens_.back, *Pasted(*old, at, *picture_, plat::Rect{0, 0, 200, 100})));
+  int32_t unfinished = 0;
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 200; ++x)
+      if (FramePixel(at.x + x, at.y + y) != PixelAt(*picture_, x, y)) ++unfinished;
+  EXPECT_EQ(unfinished, 0) << "the last frame is the picture";
   EXPECT_GE(Now() - start, duration);
   EXPECT_EQ(Edges(host_.repaints.back()), Edges({100, 50, 300, 150}));
   EXPECT_EQ(layers_->m_transitionRunning, 0);
   EXPECT_EQ(layers_->m_transitionPicture, nullptr);
-  EXPECT_EQ(PixelAt(*layers_->Layer(0), 150, 60), PixelAt(*old_, 150, 60)) << "the screen's layer is untouched";
+  EXPECT_TRUE(SamePixels(*layers_->Layer(0), *old_)) << "the screen's layer is untouched";
 }
 
 // A held skip ends the fade after its first frame unless the caller forbids
@@ -488,7 +603,8 @@
       EXPECT_EQ(steps_.size(), 1u);
       EXPECT_LT(Now() - start, 10u);
     }
-    EXPECT_EQ(PixelAt(*screens_.back, 150, 60), PixelAt(*picture_, 150, 60));
+    EXPECT_TRUE(SamePixels(*screens_.back, *Pasted(*PatternSurface(640, 480, 81), plat::Point{0, 0}, *picture_,
+                                                   plat::Rect{0, 0, 200, 100})));
     EXPECT_EQ(FramePixel(150, 60), PixelAt(*picture_, 150, 60));
   }
 }
@@ -509,13 +625,15 @@
   }
   {
     SCOPED_TRACE("the screen hidden");
+    const std::unique_ptr<CSurface> want =
+        Pasted(*screens_.back, plat::Point{20, 30}, *picture_, plat::Rect{0, 0, 200, 100});
     layers_->HideScreen();
     host_.repaints.clear();
     const uint32_t start = Now();
     layers_->CrossFadeToBackBuffer(*picture_, plat::Rect{0, 0, 200, 100}, plat::Point{20, 30}, 400, 0);
     EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(Now(), start);
-    EXPECT_EQ(PixelAt(*screens_.back, 20 + 150, 30 + 60), PixelAt(*picture_, 150, 60));
+    EXPECT_TRUE(SamePixels(*screens_.back, *want));
     ASSERT_FALSE(host_.repaints.empty());
     EXPECT_EQ(Edges(host_.repaints.back()), Edges({20, 30, 220, 130}));
     EXPECT_EQ(layers_->m_transitionRunning, 0);
@@ -528,10 +646,8 @@
     layers_->CrossFadeToBackBuffer(*picture_, plat::Rect{-10, 0, 200, 100}, plat::Point{600, 450}, 100, 0);
     ASSERT_FALSE(steps_.empty());
     EXPECT_EQ(Edges(steps_[0].rects[0]), Edges({610, 450, 640, 480}));
-    EXPECT_EQ(PixelAt(*screens_.back, 610, 450), PixelAt(*picture_, 0, 0));
-    EXPECT_EQ(PixelAt(*screens_.back, 639, 479), PixelAt(*picture_, 29, 29));
-    EXPECT_EQ(PixelAt(*screens_.back, 609, 450), PixelAt(*old, 609, 450));
-    EXPECT_EQ(PixelAt(*screens_.back, 610, 449), PixelAt(*old, 610, 449));
+    // The ten columns left of the picture move its corner to 610; 30 x 30 of it fit.
+    EXPECT_TRUE(SamePixels(*screens_.back, *Pasted(*old, plat::Point{610, 450}, *picture_, plat::Rect{0, 0, 30, 30})));
   }
 }
 
